The slider tests record value changes and count ball releases, but they drop the ball's press and cancel events. A slider that stopped announcing a press, or that sent a cancel while the finger strayed, would still pass. The tests should check the press as well as the release: a drag past the end of the bar gives one press and then one release, touches that miss or hit a disabled slider give neither, and a touch at the value already set gives both without a value change. Games may depend on these events for sounds and effects.

The listener in the slider fixture handles two of the four values of Slider::EventType. ON_PERCENTAGE_CHANGED appends the current percent to changes, and ON_SLIDEBALL_UP increments ups. ON_SLIDEBALL_DOWN and ON_SLIDEBALL_CANCEL match neither condition and disappear. Slider.h says that the ball's press and release are reported along with each change of the value, so half of that promise has no check behind it here.

The drag test shows what this costs. It ends with a move to x 900, beyond the end of the bar, then a release there, and it expects ups to be 1. With the present listener, a press event that arrives at the start of that touch leaves no trace. A slider that never sent it, sent it on each move, or sent a cancel when the finger left the bar would produce the same ups and the same changes, so the test would pass in each of these cases.

I could add a downs counter and a cancels counter next to ups, but three integers say nothing about order, and each test would have to check all three. One list of the ball's events holds more: comparing it with a press followed by a release fixes the number of events, their order and the absence of a cancel in a single expectation. It makes ups redundant, because a list equal to that pair contains exactly one release. Replacing the counter therefore loosens nothing.

I keep that list apart from changes instead of recording every event in one sequence. Slider.h does not say whether the press or the value change that the press causes comes first, and a merged list would force the tests to choose an order. With two lists, changes keeps its present meaning and its expected {250, 500, 1000} stays as it is, while the new list carries only what happens to the ball. The listener becomes a plain either-or: a percentage change goes to one list and any other event to the other, so a cancel can no longer slip through.

In the drag test I want to look at the list twice. Just before the release, with the finger at x 900, it should hold a single ON_SLIDEBALL_DOWN, which pins down that moves, including those off the bar, neither repeat the press nor cancel it. After the release it should hold ON_SLIDEBALL_DOWN and then ON_SLIDEBALL_UP. Checking only at the end would give the same verdict, but the earlier check shows whether a wrong event came during the drag or with the release.

The test for missed touches needs the opposite check. After a touch at y 1100 and another on the disabled slider, it expects percent 0 and an empty changes, yet a press sent in either case would go unnoticed. The list of ball events should be empty there too. Once the slider is enabled again, the touch at y 1015 sets the value to 50 and should leave exactly one press and one release, which also proves that the earlier emptiness is not due to a listener that records nothing.

One case deserves a test of its own: a touch where the value does not change. With the percent set to 50, a touch at x 500 works out to (500 - 300) / 400 * 100 = 50, so changes should stay empty while the ball still reports its press and release. A second touch at x 600 works out to 75, so changes should become {75} and the ball should report a fresh pair. This separates the two kinds of event: neither may be derived from the other.

That expectation rests on the slider comparing the old and new value on the first contact as it does on moves. The drag test already requires a repeated move to x 500 to report 500 once, and the header speaks only of changes being reported, so the press probably goes through the same comparison. The touches use coordinates whose results are whole numbers, so rounding plays no part. The simulated touches offer down, move and up but no cancel, so I only assert that no cancel arrives and do not try to provoke one.

@@ -340,8 +340,12 @@
         slider->setAnchorPoint({0.5f, 0.5f});
         slider->setPosition(500, 1000);  // bar x 300..700, y 990..1010
         slider->addEventListener([this](Ref*, Slider::EventType t) {
-            if (t == Slider::EventType::ON_PERCENTAGE_CHANGED) changes.push_back(slider->getPercent());
-            if (t == Slider::EventType::ON_SLIDEBALL_UP) ++ups;
+            // Two lists, because the slider does not promise whether a press or the change of value
+            // it causes is reported first.
+            if (t == EventType::ON_PERCENTAGE_CHANGED)
+                changes.push_back(slider->getPercent());
+            else
+                presses.push_back(t);
         });
         ht::currentScene()->addChild(slider);
     }
@@ -357,7 +361,9 @@
     }
     RefPtr<Slider> slider;
     std::vector<int> changes;
-    int ups = 0;
+    // The ball's own events in the order they arrive: press, release and cancel.
+    using EventType = Slider::EventType;
+    std::vector<EventType> presses;
 };
 
 TEST_F(SliderTest, TakesTheBarsSizeAndPlacesTheBallAtTheValue) {
@@ -388,10 +394,12 @@
     // 500 only once.
     ht::touchMove(500, 1030);
     ht::touchMove(900, 1000);  // beyond the end
+    // Moving, even off the bar, neither repeats the press nor cancels it.
+    EXPECT_EQ(presses, std::vector<EventType>{EventType::ON_SLIDEBALL_DOWN});
     ht::touchUp(900, 1000);
     EXPECT_EQ(slider->getPercent(), 1000);
     EXPECT_EQ(changes, (std::vector<int>{250, 500, 1000}));
-    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(presses, (std::vector<EventType>{EventType::ON_SLIDEBALL_DOWN, EventType::ON_SLIDEBALL_UP}));
     EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
 }
 
@@ -403,6 +411,7 @@
     ht::touchUp(500, 1000);
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(presses.empty());
     slider->setEnabled(true);
     // The ball is 40 high and reaches y 1020, while the bar ends at 1010. The ball rests at x 300
     // here, so the extra height counts along the bar and not only at the ball. The value becomes
@@ -410,6 +419,24 @@
     ht::touchDown(500, 1015);  // on the ball's height above the thin bar
     ht::touchUp(500, 1015);
     EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_EQ(presses, (std::vector<EventType>{EventType::ON_SLIDEBALL_DOWN, EventType::ON_SLIDEBALL_UP}));
+}
+
+// The ball's events belong to the touch and not to the value, so they arrive whether or not the
+// touch changes anything.
+TEST_F(SliderTest, EachTouchReportsOnePressAndOneRelease) {
+    slider->setPercent(50);
+    ht::touchDown(500, 1000);  // the middle of the bar, where the ball already is
+    EXPECT_EQ(presses, std::vector<EventType>{EventType::ON_SLIDEBALL_DOWN});
+    ht::touchUp(500, 1000);
+    EXPECT_EQ(presses, (std::vector<EventType>{EventType::ON_SLIDEBALL_DOWN, EventType::ON_SLIDEBALL_UP}));
+    EXPECT_TRUE(changes.empty()) << "the value was 50 before the touch";
+
+    presses.clear();
+    ht::touchDown(600, 1000);  // (600 - 300) / 400 * 100 = 75
+    ht::touchUp(600, 1000);
+    EXPECT_EQ(changes, std::vector<int>{75});
+    EXPECT_EQ(presses, (std::vector<EventType>{EventType::ON_SLIDEBALL_DOWN, EventType::ON_SLIDEBALL_UP}));
 }
 
 // Reads the displayed colour because the tint is set on the shared ball node and passed down. The
